The snapshot chooser does not always show what a snapshot's file name says. If a snapshot's name contains the file's own time stamp again, that text disappears from the Name column. If the stamp falls into an hour that the local clock skips for daylight saving, for example after the project moved to a computer in another time zone, the Time column is empty or shows a different hour. Both columns should give the time and name as the file name has them, so that users can recognise their snapshots. Filling the list should also stop printing stamps to standard output.

parseFileName takes the base name of a snapshot file, joins its first two "_"-separated parts into stamp, and derives the two column texts from that. The name comes from copying base and calling name.remove(stamp + "_"). The time comes from parsing stamp with QDateTime::fromString and formatting the result again. Both steps look harmless, but each can produce a text that the file name does not contain.

The name step is wrong because QString::remove with a string argument deletes every occurrence, not just the first one. The comment above it says that only the stamp and its separator go, so the intention is clear and the call does not match it. As long as the stamp occurs once, at the front, nobody notices. Once the same text occurs later in the base name, it vanishes there too, and the Name column shows something the user never typed.

Take the base name "2024-05-01_10-20-30-123_2024-05-01_10-20-30-123_copy", which is what results when someone uses an existing snapshot's file name as part of a new name by hand. The stamp is "2024-05-01_10-20-30-123". Today both copies of it are removed and name is "copy". The right answer is "2024-05-01_10-20-30-123_copy". The match does not even have to start at a separator: "a_b_xa_b_c" has the stamp "a_b" and gives "xc" today, although the name is "xa_b_c".

The cure is to cut by position instead of by content. The stamp is built from the first two parts with one "_" between them, so it is always the prefix of base, and the check for fewer than three parts guarantees a separator after it. Therefore base.mid(stamp.size() + 1) is exactly the rest. I could also join the remaining parts again, but base already holds that text unchanged, so taking its tail is simpler and cannot alter the separators inside the name.

The time step has a less obvious problem. QDateTime::fromString without a zone yields a local time, so the stamp is interpreted under the rules of the computer that lists the file, not the one that wrote it. Where clocks go forward, one hour of the day does not exist. A stamp in that hour gives either an invalid QDateTime or one moved past the gap, depending on the Qt version. In the first case when.isValid() is false and the column stays empty, and in the second the column shows an hour that is not in the file name.

For example, "2024-03-31_02-30-00-000" is an ordinary time on a computer set to UTC. On a computer with Central European rules, the clock jumps from 02:00 to 03:00 that night, so the present code shows either no time or 03:30:00. The column only repeats the stamp in a more readable form and never needs a moment on a time line. I therefore parse the two parts separately with QDate and QTime, which know no zone, and the row reads "2024-03-31 02:30:00" on every computer.

I considered keeping QDateTime and parsing the stamp as UTC, which has no gaps either. That would work for the display, but it would label a local time as UTC in the code, and a later reader might well convert it back. A date and a time of day are what the file name holds, and parts[0] and parts[1] are already split at the right place. A small file-local helper keeps the two validity checks together and leaves parseFileName with one assignment per output.

The behaviour for unreadable stamps must not change. The header promises an empty time when the stamp does not parse, with the function still returning true, so the helper returns an empty QString unless both the date and the time of day are valid. A valid date beside an unreadable time of day also stays empty, because half a time would be misleading. The date and time patterns are the two halves of the present one, so ordinary stamps should be accepted as before, and the shown format remains "yyyy-MM-dd hh:mm:ss". The milliseconds are still read and not shown.

The std::cout line between the two steps writes the stamp of each parsed file to standard output. It looks like a leftover from checking this very parsing, and it serves nobody who uses the chooser. It goes together with the iostream include, which I expect nothing else here to need. The includes for QDate and QTime take the place of QDateTime, and the comment at the top should state that the columns follow the file name without any zone conversion.

Tests can call parseFileName directly, since it is static and public. They should pin the repeated stamp, both after a separator and inside a longer word, an empty name as in "a_b_", and a stamp whose date is valid while its time of day is not. The daylight-saving case depends on the zone of the process, so a test for it has to set a zone with a gap before the first time conversion. Opening is not affected, because each row stores the file's path separately from the two texts.

@@ -2,21 +2,40 @@
  * Lists snapshot files in a tree and emits the path of the chosen one. fillContent rebuilds the
  * rows from the file source, letting parseFileName split each name, and stores the path in the
  * row. Ok and a double click both end in slotOpen, which works from the tree's selection alone.
+ *
+ * Both columns follow the file name: the time is the stamp's own date and time of day, never
+ * converted between time zones, and the name is everything after the stamp.
  */
 #include "app/Widgets/RegistrationSnapshotDialog.h"
 
 #include "app/Data/AppData.h"
 
 #include <QBoxLayout>
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 
-#include <iostream>
+namespace Noxa {
 
-namespace Noxa {
+namespace {
+
+// The text of the time column for the two parts of a stamp, "yyyy-MM-dd" and "hh-mm-ss-zzz"; empty
+// unless both parse. Date and time of day are read apart, without a time zone: as a local time, a
+// stamp in the hour that this computer's clock skips for daylight saving would be invalid or moved,
+// though it was an ordinary time where the snapshot was made.
+QString displayTime(const QString& datePart, const QString& clockPart)
+{
+    const QDate date = QDate::fromString(datePart, "yyyy-MM-dd");
+    const QTime clock = QTime::fromString(clockPart, "hh-mm-ss-zzz");
+    if (!date.isValid() || !clock.isValid())
+        return QString();
+    return date.toString("yyyy-MM-dd") + " " + clock.toString("hh:mm:ss");
+}
+
+} // namespace
 
 RegistrationSnapshotDialog::RegistrationSnapshotDialog(QWidget* parent, QWidget* toolbox)
     : OverlayPanel(parent, toolbox, 40),
@@ -41,14 +60,12 @@
     if (parts.size() < 3)
         return false;
     const QString stamp = parts[0] + "_" + parts[1];
-    // A name may itself hold "_": only the stamp and its separator go.
-    name = base;
-    name.remove(stamp + "_");
-    std::cout << stamp.toStdString() << std::endl;
-    const QDateTime when = QDateTime::fromString(stamp, "yyyy-MM-dd_hh-mm-ss-zzz");
+    // A name may itself hold "_", and even the stamp's text again: only the leading stamp and its
+    // separator go, so the name is cut by position.
+    name = base.mid(stamp.size() + 1);
     // A stamp that does not parse still returns true: the file is listed without a time and can be
     // opened.
-    time = when.isValid() ? when.toString("yyyy-MM-dd hh:mm:ss") : QString();
+    time = displayTime(parts[0], parts[1]);
     return true;
 }
 
